RunBuild spells out the release build by hand. Each step repeats its own error guard, its own test of BuildOk and the signing options, and its own cancel check, while the last step has no cancel check and relies on separate code in the outcome. A step added or moved without one of these pieces would go wrong silently. The order of the steps, and what each one needs before it runs, should be stated in one place, with errors and cancels handled uniformly. Log lines, messages, step order and the returned BuildOutcome must stay the same.

RunBuild is at present a long run of near-identical statements. Most steps consist of a condition, a call to Guarded with a lambda, and a call to CancelCheck. The condition mixes two questions: whether the earlier steps succeeded, which is run.BuildOk, and whether the inputs ask for the step, which is signing, inputs.TimeStamp or a non-empty inputs.PreBuild. The order of the build, the rules for skipping steps and the error handling are all interleaved, so I have to read every statement to learn any one of them.

The weakness is that nothing holds the pattern together. If someone inserts a step and forgets CancelCheck, a cancel during that step goes unnoticed until the next check, and the step after it starts anyway. If they forget Guarded, a TarnwellError leaves RunBuild, although BuildRelease.h promises that the build's own errors are logged as failures. Neither mistake produces a compiler message.

The last step already shows the pattern breaking. TimestampInstaller is the only step with no CancelCheck after it, and a comment in the outcome code explains that host.Cancelled() is read once more to cover it. That code then clears run.BuildOk itself, which duplicates what CancelCheck does. It is correct today, but only because the last step is treated as a special case.

I want the sequence to be data. A BuildStep holds the function to run, a StepNeeds value that says whether the step requires BuildOk, and an optional predicate over BuildInputs that says whether this build has the step at all. A single function, RunSteps, walks a table of these and applies the same treatment to each entry: decide, run through Guarded, then call CancelCheck. Adding a step then means adding one row, and the guard and the cancel check cannot be left out.

A smaller alternative is a helper that takes a condition and a lambda and does the guarding and checking. That removes the forgotten CancelCheck, but the conditions would still be written out call by call, and run.BuildOk would still be mixed with the input options. Keeping the two questions as separate fields also makes the exceptions stand out: only ComposeSigning, CheckPrimaryAndTools and the help step carry StepNeeds::Nothing.

One table is not quite enough, because bringLogForward is called between the tool checks and the pre-build command, and it is called outside Guarded. Turning it into a step would pass it through Guarded and would change what happens when the callback throws a TarnwellError. BuildRun also has no member for the callback, and its header is not part of this work. So I use two tables, PreparationSteps and ReleaseSteps, and leave the callback between the two RunSteps calls exactly as it stands.

The other piece of logic between the two parts is the test that turns a cleared ToolsOk into a cleared BuildOk. It belongs to the tool check, so I move it to the end of CheckPrimaryAndTools. I have to make sure every way out of that function still gives the same result. The early return for a missing primary clears BuildOk itself. A TarnwellError thrown from a prompt reaches run.Fail through Guarded, which clears it as well. On the normal path the moved test runs after the last tool message, so each missing tool is still reported before the build is failed.

The number of times host.Cancelled() is read deserves care, since a host in a test could answer differently from one call to the next. Today there are nine CancelCheck calls and one final read, which makes ten for ten steps. A loop that checks after every step and is then followed by a separate read would make eleven. I therefore let CancelCheck return what it read and let RunSteps return the answer of its last check. Two checks in the preparation table and eight in the release table give ten again, at the same points between the steps.

RunBuild then takes outcome.Cancelled from the release table's result. CancelCheck has already cleared BuildOk when that result is true, so the outcome code only has to log "You cancelled". RunBuild ignores the result of the preparation table. That matches the present code, where a cancel seen early clears BuildOk, but outcome.Cancelled depends only on the last read.

The check must also follow a step that was skipped, because the present code calls CancelCheck whether or not the condition before it held. I keep that in RunSteps by placing the call outside the if. This matters for an unsigned build, where several rows in succession do nothing and a cancel should still be seen before CompileInstaller starts.

Take inputs with SigningAvailable false, TimeStamp true and an empty PreBuild, and assume every step succeeds. The present lines run CheckPrimaryAndTools, StampFiles, the help lambda and CompileInstaller, and skip the rest because signing is false or the command is empty. With the tables, WantsSigning returns false for ComposeSigning, SignApps and SignInstaller, WantsTimeStamps returns false for both time-stamping rows even though TimeStamp is true, and WantsPreBuild returns false. The same four steps run in the same order, and BuildOk stays true.

Now take a signed build that is cancelled while StampFiles runs. Today the CancelCheck after stamping clears BuildOk, the help is still brought up to date, and the signing, compiling and time-stamping steps are skipped. In the new form the check after the StampFiles row clears BuildOk, the help row runs because it needs nothing, and the five later rows need BuildOk and are skipped. If the cancel arrives during TimestampInstaller instead, today only the extra read catches it, whereas RunSteps catches it in its ordinary check after the last row. In both cases Cancelled is true, BuildOk is false and "You cancelled" is logged before "Waiting....".

A few details follow from the table. Its rows hold plain function pointers, so Guarded no longer has to be a template and can pass run to the step itself. The help lambda becomes a named function, RefreshHelp, with the same three values handed to BuildHelp. RunSteps takes the table as an array reference with its length deduced, which needs std::size_t and therefore the cstddef header. Guarded still catches only TarnwellError, so any other exception type passes through as it does now.

RunBuild keeps its signature, so the command line, the window's worker and the tests call it as before. Tests should pin down the step order for a signed and an unsigned build, the help running after a failure and after a cancel, and a cancel that first appears during the last step. A recording host that counts its Cancelled() calls would also fix the number of checks at ten. I expect the existing build tests to cover part of this already, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs the release build as a fixed sequence of steps over one BuildRun, which carries the inputs,
  * the working state, the script file, the host, the prompts and the BuildOk and ToolsOk flags.
+ * The tables PreparationSteps and ReleaseSteps list the steps in order, with what each one needs
+ * before it runs; RunSteps walks them and treats every step alike.
  * Each step runs through Guarded, so a TarnwellError fails the build instead of leaving RunBuild.
  * After each step, CancelCheck turns a cancel into a failed build, so the later steps that need
  * BuildOk are skipped. The steps fill WorkingState with the stamped lines, the version and the
@@ -21,27 +23,62 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+
 namespace {
 
 // Runs one step. An error it did not handle fails the build and is logged;
 // the build goes on to its end, so the window is never left disabled.
-template <typename Step> void Guarded(BuildRun& run, Step step)
+void Guarded(BuildRun& run, void (*step)(BuildRun& run))
 {
     // Only TarnwellError is caught here; any other exception type passes through to RunBuild's
     // caller.
     try {
-        step();
+        step(run);
     } catch (const TarnwellError& error) {
         run.Fail(error.Message());
     }
 }
 
-void CancelCheck(BuildRun& run)
-{
+// Returns whether the user has cancelled, and fails the build if so.
+bool CancelCheck(BuildRun& run)
+{
+    const bool cancelled = run.host.Cancelled();
     // A cancel clears only BuildOk; ToolsOk stays, so the outcome still reports tools that are
     // missing.
-    if (run.host.Cancelled())
-        run.BuildOk = false;
+    if (cancelled)
+        run.BuildOk = false;
+    return cancelled;
+}
+
+// What the steps before must have left for a step to run.
+enum class StepNeeds {
+    Nothing, // runs even after a failure or a cancel
+    BuildOk, // skipped once BuildOk is cleared
+};
+
+// One row of the step tables.
+struct BuildStep {
+    void (*Run)(BuildRun& run);
+    StepNeeds Needs;
+    // Whether the inputs ask for the step; null: every build has it.
+    bool (*Wanted)(const BuildInputs& in);
+};
+
+// Runs the steps in table order. Returns what the cancel check after the last
+// step found, so a cancel during that step is reported too.
+template <std::size_t Count> bool RunSteps(BuildRun& run, const BuildStep (&steps)[Count])
+{
+    bool cancelled = false;
+    for (const BuildStep& step : steps) {
+        const bool wanted = !step.Wanted || step.Wanted(run.in);
+        const bool ready = step.Needs == StepNeeds::Nothing || run.BuildOk;
+        if (wanted && ready)
+            Guarded(run, step.Run);
+        // A skipped step is followed by the check as well.
+        cancelled = CancelCheck(run);
+    }
+    return cancelled;
 }
 
 // The build's scripts may hold the certificate password: they go on every
@@ -71,7 +108,7 @@
     const QString whereCompiler = QStringLiteral("Please set the location of the InnoSetup Compiler in the "
                                                  "utilities tab");
     // A missing tool clears only ToolsOk here, so every missing tool gets its own message before
-    // RunBuild turns ToolsOk into a failed build.
+    // ToolsOk fails the build at the end of this step.
     if (in.InnoCompiler.isEmpty()) {
         run.prompts.ShowInfo(ProductCaption, whereCompiler);
         run.ToolsOk = false;
@@ -86,6 +123,9 @@
                                                             "utilities tab"));
         run.ToolsOk = false;
     }
+    // Missing tools stop every later step that needs BuildOk, though the help step still runs.
+    if (!run.ToolsOk)
+        run.BuildOk = false;
 }
 
 void RunPreBuild(BuildRun& run)
@@ -151,6 +191,51 @@
     }
 }
 
+void RefreshHelp(BuildRun& run)
+{
+    const HelpBuildInput input{run.in.HelpProject, run.in.HelpMaker, run.state.PrimaryAppFolder};
+    if (!BuildHelp(input, run.script, run.host))
+        run.BuildOk = false;
+}
+
+bool WantsPreBuild(const BuildInputs& in)
+{
+    return !in.PreBuild.isEmpty();
+}
+
+// Without SigningAvailable, all four signing and time-stamping steps are skipped, and the
+// installer is still compiled, unsigned.
+bool WantsSigning(const BuildInputs& in)
+{
+    return in.SigningAvailable;
+}
+
+// Only what was signed is time-stamped.
+bool WantsTimeStamps(const BuildInputs& in)
+{
+    return WantsSigning(in) && in.TimeStamp;
+}
+
+// The steps before the log is brought forward.
+constexpr BuildStep PreparationSteps[] = {
+    {ComposeSigning, StepNeeds::Nothing, WantsSigning},
+    {CheckPrimaryAndTools, StepNeeds::Nothing, nullptr},
+};
+
+// The steps that run with the log in view.
+constexpr BuildStep ReleaseSteps[] = {
+    {RunPreBuild, StepNeeds::BuildOk, WantsPreBuild},
+    {StampFiles, StepNeeds::BuildOk, nullptr},
+    // The help is brought up to date even after a failure or a cancel.
+    {RefreshHelp, StepNeeds::Nothing, nullptr},
+    // The applications are signed before the compiler packs them into the installer.
+    {SignApps, StepNeeds::BuildOk, WantsSigning},
+    {TimestampApps, StepNeeds::BuildOk, WantsTimeStamps},
+    {CompileInstaller, StepNeeds::BuildOk, nullptr},
+    {SignInstaller, StepNeeds::BuildOk, WantsSigning},
+    {TimestampInstaller, StepNeeds::BuildOk, WantsTimeStamps},
+};
+
 } // namespace
 
 // A relative output folder is joined to the setup script's folder, and an empty one means the
@@ -185,57 +270,19 @@
     // Declared before the first step, so its destructor removes the temporary files on every
     // return and on any exception that leaves RunBuild.
     const TemporaryFilesRemover remover(run.script);
-    const bool signing = inputs.SigningAvailable;
-
-    if (signing)
-        Guarded(run, [&] { ComposeSigning(run); });
-    CancelCheck(run);
-    Guarded(run, [&] { CheckPrimaryAndTools(run); });
-    CancelCheck(run);
-    // Missing tools stop every later step that needs BuildOk, though the help step still runs.
-    if (!run.ToolsOk)
-        run.BuildOk = false;
+
+    RunSteps(run, PreparationSteps);
     // Called even when the checks failed, so the log is in view for the failure messages that
     // follow.
     if (bringLogForward)
         bringLogForward();
-    if (run.BuildOk && !inputs.PreBuild.isEmpty())
-        Guarded(run, [&] { RunPreBuild(run); });
-    CancelCheck(run);
-    if (run.BuildOk)
-        Guarded(run, [&] { StampFiles(run); });
-    CancelCheck(run);
-    // The help is brought up to date even after a failure or a cancel.
-    Guarded(run, [&] {
-        if (!BuildHelp({inputs.HelpProject, inputs.HelpMaker, state.PrimaryAppFolder}, run.script, host))
-            run.BuildOk = false;
-    });
-    CancelCheck(run);
-    // Without SigningAvailable, all four signing and time-stamping steps are skipped, and the
-    // installer is still compiled, unsigned.
-    if (run.BuildOk && signing)
-        Guarded(run, [&] { SignApps(run); });
-    CancelCheck(run);
-    if (run.BuildOk && signing && inputs.TimeStamp)
-        Guarded(run, [&] { TimestampApps(run); });
-    CancelCheck(run);
-    if (run.BuildOk)
-        Guarded(run, [&] { CompileInstaller(run); });
-    CancelCheck(run);
-    if (run.BuildOk && signing)
-        Guarded(run, [&] { SignInstaller(run); });
-    CancelCheck(run);
-    if (run.BuildOk && signing && inputs.TimeStamp)
-        Guarded(run, [&] { TimestampInstaller(run); });
+    const bool cancelled = RunSteps(run, ReleaseSteps);
 
     BuildOutcome outcome;
-    // Read once more after the last step, because CancelCheck does not run after
-    // TimestampInstaller, so a cancel during that step is caught only here.
-    outcome.Cancelled = host.Cancelled();
-    if (outcome.Cancelled) {
-        run.BuildOk = false;
+    outcome.Cancelled = cancelled;
+    // CancelCheck has already cleared BuildOk in this case.
+    if (outcome.Cancelled)
         host.Log(QStringLiteral("You cancelled"));
-    }
     host.Log(QStringLiteral("Waiting...."));
     outcome.BuildOk = run.BuildOk;
     outcome.ToolsOk = run.ToolsOk;
